Activation goes wrong when a component callback changes the tree or the active state while the change is still spreading:

- A child moved to another parent from a sibling's OnDisable is still switched off with its old parent, and setActive(true) cannot bring it back.
- If an OnEnable deactivates its object, the next component is still awoken.
- If an OnDisable reactivates its object, later components are disabled on an active object, and sequences just started are stopped.

The latest change should win in these cases. Without such callbacks, the order of component callbacks must stay as it is.

The active state of an object is a derived value: its own activeSelf_ combined with the flag of its parent. propagateActive computes it, stores it in activeInHierarchy_, runs the component callbacks when the scene is live and then goes on to the children. Those callbacks are game code, so they can call setActive or setParent again while the outer loops are still running. The present code allows for some of this, but three of its loops still act on information that a callback has made stale.

The first stale value is the flag handed to children. propagateActive copies children_ before the loop, which keeps the iteration valid when a callback re-parents a child. It then calls child->propagateActive(activeInHierarchy_) for every entry in the copy, including a child that no longer belongs to this object. The copy protects the iterator, but not the meaning of the argument.

Take a root P with children A and B, all active, where A's OnDisable calls setParent(nullptr) on B. P.setActive(false) reaches A first, and A moves B to the root. B is active there, so setParent finds nothing to change. The outer loop then reaches B and passes P's flag, false. B ends with activeSelf_ true and activeInHierarchy_ false, although it has no parent to hold it down. A later B.setActive(true) returns at once, because activeSelf_ already equals true.

With the new walk, B's turn asks for the flag of the parent B has at that moment. B is a root, so the inherited flag is true, the result equals the stored true, and B gets no callback. The opposite case works the same way: a child moved under an inactive object while P is being activated stays inactive, where today it would be switched on by a parent it has left.

The question "what does this object inherit?" is already written out twice, in setActive and at the end of setParent, and the walk now needs it as well. I put it in one file-local function, inheritedActive, which needs only the public parent() and activeInHierarchy() accessors. The header therefore stays as it is, and the rule that a root counts as having an active parent is stated in a single place.

I could simply skip children whose parent_ is no longer this object. That would also fix the example, but it makes a moved child a special case. Asking every child for its current parent's flag needs no exception: a child that stayed gets this object's present flag, and a child that moved gets the value setParent has already applied. If its new parent is itself still waiting to be visited, that parent's own turn carries the change down to it.

Since the walk's rule changes, I also rewrite its shape. Today each level of recursion holds its own copy of a child list. A single list of pending objects expresses the idea better: an entry is only a candidate, and its state is derived when its turn comes. The children of a changed object are pushed in reverse after its callbacks, so the traversal remains depth first with siblings in their existing order. An object whose result is unchanged still ends its branch. The first object keeps using the parentActive argument, so the contract of propagateActive holds for any caller.

The second stale spot is in activateComponents. It checks activeInHierarchy_ after Awake but not after sendEnable. Suppose an object has components X and Y, neither awoken, and X's OnEnable calls setActive(false). The nested deactivation finishes, the loop moves on to Y, sets awoken_ and calls Awake, and only then sees that the object is inactive. Y has been awoken on an inactive object, which contradicts the description of Awake in Component.h. Checking the flag at the start of each iteration leaves Y untouched until the next activation. The check after Awake is still needed, because Awake can deactivate the object before its own component gets OnEnable.

The third is deactivateComponents, which has no check at all. With the same X and Y, both enabled, let X's OnDisable call setActive(true). The nested activation gives X its OnEnable again. Y has not had OnDisable yet, so sendEnable should do nothing for it, given that the two callbacks come in pairs. Back in the outer loop, stopAll removes any sequence X has just started, and Y then gets OnDisable. The object is active, Y is not running, and another setActive(true) returns early because the flag is already set.

Ending the loop as soon as the object is active again fixes Y: it gets neither OnDisable nor a second OnEnable, just as an untouched child would. The alternative is to finish disabling every component and then enable them all again. That would interrupt components for a change that has already been reversed, and it would differ from activation, where the loop also ends once the object has been switched the other way.

The sequences of X need more care. If the loop returned right after sendDisable, the sequences X had before the deactivation would survive, although setActive promises to stop them. So stopAll runs before OnDisable, which means that anything owned by X after a reactivation was started during the callbacks. When the object is still inactive, stopAll runs a second time, so a sequence started by OnDisable itself is still dropped as it is today. The one difference in the ordinary case is that older sequences are gone when OnDisable begins rather than when it returns.

deactivateComponents is a private member that Scene, as a friend, can also call, possibly during destruction while the flag is still set. I have not confirmed whether it does. A bare test of activeInHierarchy_ would end such a call after one component. I therefore record the flag on entry and return only if it has gone from inactive to active during the loop. A call that starts with the flag set still goes through all the components.

Objects switched off and on again inside one callback need no extra handling. The nested calls run to completion, the flag is back at the value the outer loop expects, and the loop continues. awoken_ prevents a second Awake, and the pairing in sendEnable and sendDisable should absorb the repeated calls. Two callbacks that keep undoing each other would still recurse without end, but that is a fault in the game code and I leave it alone.

Tests should pin down each scenario with components that record their callbacks: a sibling moved to the root during deactivation stays active, and one moved under an inactive object during activation stays inactive. They should also check that Y is not awoken after X's OnEnable deactivates the object, and that it is awoken at the next activation. For the reactivation case, Y should see no OnDisable, a sequence started in X's second OnEnable should survive, and one started earlier should not. A plain three-level tree should confirm that the callback order is unchanged.

@@ -3,8 +3,12 @@
  * callbacks as that state changes. setActive and setParent both end in propagateActive, which
  * works out the effective flag from the parent's, runs the component callbacks if the scene is
  * live and then descends to the children. A component attached to a live, active object is awoken
- * at once. Callbacks may change the object while these loops run, so flags are set before the
- * calls and checked again after them.
+ * at once.
+ *
+ * Callbacks may change the object, or the tree around it, while these loops run. The latest change
+ * wins: flags are set before the calls and checked again after them, and a component loop ends
+ * once its object has been switched the other way, since the nested change has already dealt with
+ * the components. A child moved during a walk follows the parent it has when its turn comes.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +19,17 @@
 #include "platform/core/Scene.h"
 
 namespace blinker {
+
+namespace {
+
+/// The active flag an object inherits: that of the parent it has at the time of the call. A root
+/// counts as having an active parent.
+bool inheritedActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -59,26 +74,40 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || standIn_) return;
     activeSelf_ = active;
-    propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
+    propagateActive(inheritedActive(*this));
 }
 
 void GameObject::propagateActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    // An unchanged result ends the walk: under a parent being switched off, a child whose
-    // activeSelf_ is false is already inactive, so its subtree is skipped.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (scene_ && scene_->live()) {
-        if (now)
-            activateComponents();
-        else
-            deactivateComponents();
-    }
-    // A callback may have changed this object's state again; children follow what it is now.
-    const std::vector<GameObject*> children = children_;
-    // Walks a copy, as a callback may re-parent a child and so change children_.
-    for (GameObject* child : children)
-        child->propagateActive(activeInHierarchy_);
+    // Gives one object its effective flag and its components their callbacks; false when the flag
+    // was right already.
+    const auto settle = [](GameObject& object, bool inherited) {
+        const bool now = inherited && object.activeSelf_;
+        if (now == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = now;
+        if (object.scene_ && object.scene_->live()) {
+            if (now)
+                object.activateComponents();
+            else
+                object.deactivateComponents();
+        }
+        return true;
+    };
+    if (!settle(*this, parentActive)) return;
+
+    // The objects still to visit, the next one last, so that a child's subtree is done before the
+    // child after it. The list is a copy, as a callback may re-parent a child and so change
+    // children_. An entry says only that the object may have to change: a callback run before its
+    // turn may have switched its parent again, or moved it to another one, where setParent has
+    // settled it already. So each takes the flag of the parent it has now.
+    std::vector<GameObject*> pending(children_.rbegin(), children_.rend());
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        // An unchanged result ends the branch: under a parent being switched off, a child whose
+        // activeSelf_ is false is already inactive, so its subtree is skipped.
+        if (settle(object, inheritedActive(object)))
+            pending.insert(pending.end(), object.children_.rbegin(), object.children_.rend());
+    }
 }
 
 void GameObject::activateComponents() {
@@ -88,12 +117,15 @@
     // OnEnable twice.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        // The OnEnable of an earlier component may have deactivated the object; this component and
+        // those after it are left, not even awoken, for its next activation.
+        if (!activeInHierarchy_) return;
         if (c->destroyed_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        // Awake may have deactivated the object; the remaining components are left for its next
+        // Awake may have deactivated it as well; this component then gets its OnEnable at the next
         // activation.
         if (!activeInHierarchy_) return;
         if (c->enabled_ && !c->destroyed_) c->sendEnable();
@@ -101,10 +133,20 @@
 }
 
 void GameObject::deactivateComponents() {
+    // Only a change from inactive to active during the loop means that a callback has switched the
+    // object back on; a call made while the flag is still set goes through all the components.
+    const bool wasActive = activeInHierarchy_;
     SceneCodeScope busy(scene_->engineForCode());
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        // Stopped before OnDisable, so that any sequence found after it was started during it.
+        scene_->scheduler().stopAll(*c);
         if (!c->destroyed_) c->sendDisable();
+        // OnDisable may have reactivated the object, and the nested activation has then enabled
+        // again what this loop had disabled. Going on would disable the remaining components of an
+        // active object and stop the sequences just started.
+        if (activeInHierarchy_ && !wasActive) return;
+        // The object stays inactive: a sequence that OnDisable itself started goes too.
         scene_->scheduler().stopAll(*c);
     }
 }
@@ -155,8 +197,8 @@
     else
         transform_.touch();
     // The new parent may differ in active state, so the move can itself switch this subtree on or
-    // off; a root counts as having an active parent.
-    propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // off. A walk that is under way further up relies on this having been settled here.
+    propagateActive(inheritedActive(*this));
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
